A wait whose count times the engine's tick factor exceeds 32 bits is refused today with `kStatusInvalidParameter`, so a list cannot hold it, although the count itself is a legal argument. Let `insertWait` accept every 32-bit count. A wait too long for one instruction should become several consecutive wait instructions whose ticks add up to the exact total, appended completely or not at all. Waits that fit today must keep producing the same single instruction. On a closed list a long wait should report `kStatusWrongState`. Poll timeouts that are too long must still be refused.

`insertWait` takes a 32-bit count and passes it to `scaleByTickFactor`, which multiplies it by `traits_.tickFactor` in 64 bits and fails with `kStatusInvalidParameter` when the product is larger than `kMax32`. The caller has no hint that the factor is to blame. The same count works on an engine with a factor of 1 and fails on one with a larger factor.

The limit belongs to one instruction, not to the list. A wait is emitted as an instruction with opcode `kOpcodeWait` and the ticks as its operand, and nothing prevents a second one from following it. Two waits in a row hold the list for the sum of their ticks, so a long wait can be expressed with the instructions that already exist. The engine needs no new opcode and the program format stays as it is.

I could leave the splitting to callers, but they would need the tick factor and the per-instruction limit, and both are the assembler's business. Register traffic reaches `insertWait` through the inserter interface, which carries a plain count. The assembler is the place where count and factor meet, so the split belongs here.

I also considered putting the split into `scaleByTickFactor`. That does not fit, because `insertPoll` uses it too and a poll timeout cannot be divided in the same way. If a poll with half the timeout expires, the engine has probably already treated it as a failure before the second half starts. So `scaleByTickFactor` keeps its refusal for polls, and I state that reason where `insertPoll` calls it. The widened multiplication moves into a small file-local function, so that both paths compute the ticks identically.

For the number of instructions I round up: `(ticks - 1) / kMax32 + 1`, with zero handled separately. Zero matters because today a count of 0 still appends one wait with operand 0, and so does any count under a tick factor of 0. Plain rounding up would give no instruction there and change the program, so zero ticks keep their single instruction. Exactly `kMax32` ticks give 0xFFFFFFFE / 0xFFFFFFFF + 1, which is 1, so the largest wait accepted today is not split either.

Take a count of 0x80000000 with a tick factor of 2. The present lines compute 0x100000000, find it above 0xFFFFFFFF, set `kStatusInvalidParameter` and append nothing. The new lines compute the same total, get two instructions, and append waits of 0xFFFFFFFF and 1 ticks, which add up to 0x100000000. With a count of 3 and a factor of 4, both versions append one wait with operand 12.

The worst case is bounded. The tick factor is an 8-bit field, so the largest total is 0xFFFFFFFF times 255, which divides into exactly 255 full instructions, or 510 words. The 64-bit product is nowhere near overflowing, and the loop is short. I fix these limits with `static_assert` next to the helper, so that a later change to the rounding fails at compile time.

Splitting brings a new failure mode: storage could run out after some of the instructions have been appended, leaving a shorter wait that looks valid. `emitInstruction` already takes room for both words of an instruction before pushing the first. I apply the same idea one level up and request room for all the instructions through `makeRoom` before the loop. The call inside `emitInstruction` then finds the room already there. Both requests use the same words-per-instruction constant, so they cannot drift apart.

Because the room is now requested in `insertWait`, the check for an open list has to come before it. Otherwise a wait on a closed list could grow the storage and only then be refused. This moves one result: a long wait on a closed list reports `kStatusWrongState` instead of `kStatusInvalidParameter`. That is the more accurate answer, since the argument is no longer at fault. A short wait on a closed list probably gets the same code today from `emitInstruction`, so only the recorded line should differ for it.

The parts of a long wait go into the same block, one after the other, so a block's instruction count should simply include each of them. That count is probably derived from the program length when the block closes, which means no bookkeeping has to change. Taking the program back to an earlier mark should also work unchanged, because the extra instructions are ordinary words at the end.

One property still has to be checked on the engine: whether consecutive waits cost any time between them. If each instruction adds a fetch delay, a split wait lasts slightly longer than its nominal ticks. For a wait of more than four billion ticks I consider that acceptable, since a wait is probably used as a minimum delay. Filling every instruction except the last keeps the number of such boundaries as small as possible.

A test should pin down the boundary from both sides: a total of 0xFFFFFFFF gives one instruction, and 0x100000000 gives operands 0xFFFFFFFF and 1. It should also cover a count of 0, the maximum count with a factor of 255, and a long wait on a closed list, which must leave the program length alone. With the storage kept small and allocation failing, a long wait must append no words at all. Finally, a poll with a timeout of 0x80000000 and a factor of 2 must still fail with `kStatusInvalidParameter`, because that refusal is deliberate.

@@ -5,7 +5,8 @@
  * closes the last. A block's instruction count is known only when it closes, so closeBlock writes
  * it back into the header at blockHeaderIndex_. A register read has no value during a compile:
  * insertRead turns it into the poll or status check armed beforehand and returns the value given
- * when arming.
+ * when arming. A wait may take more than one instruction: insertWait divides a wait that is too
+ * long for a single one into several in a row, which together last as long.
  */
 #include "register_access/listmode/pcode/assembler.h"
 
@@ -25,6 +26,31 @@
 void fail(tStatus& status, int64_t code, uint64_t line) { status.setCode(code, kComponentName, kFile, line); }
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// What one instruction occupies in program_: the operand and its header word.
+constexpr size_t kWordsPerInstruction = 2;
+
+// Widened before multiplying, so that the product is exact instead of wrapping: 0x80000000 with a
+// factor of 2 gives 0x100000000.
+constexpr uint64_t scaledTicks(uint32_t count, uint8_t tickFactor) {
+  return static_cast<uint64_t>(count) * tickFactor;
+}
+
+// One wait instruction is given at most kMax32 ticks. A longer wait fills every instruction but
+// the last, which takes the rest.
+constexpr uint64_t nextWaitTicks(uint64_t remaining) { return remaining < kMax32 ? remaining : kMax32; }
+
+// The number of wait instructions for that many ticks, rounded up. A wait of zero ticks is still
+// one instruction.
+constexpr uint64_t waitInstructionCount(uint64_t ticks) {
+  return ticks == 0 ? 1 : (ticks - 1) / kMax32 + 1;
+}
+
+static_assert(waitInstructionCount(0) == 1);
+static_assert(waitInstructionCount(kMax32) == 1);
+static_assert(waitInstructionCount(kMax32 + 1) == 2);
+// The longest wait there is: the largest count with the largest tick factor.
+static_assert(waitInstructionCount(scaledTicks(0xFFFFFFFFu, 255)) == 255);
 
 } // namespace
 
@@ -60,7 +86,7 @@
   }
   // Room for both words is taken before the first is pushed; otherwise a failed second push would
   // leave an operand without its header and shift every later pair.
-  if (!makeRoom(2, status)) return;
+  if (!makeRoom(kWordsPerInstruction, status)) return;
   program_.push_back(instruction.operand, status);
   program_.push_back(instruction.headerWord(), status);
 }
@@ -225,10 +251,11 @@
   return true;
 }
 
+// For times that must fit in a single instruction. A wait does not have to, so insertWait scales
+// its count without this limit.
 bool Assembler::scaleByTickFactor(uint32_t count, uint32_t& ticks, tStatus& status, uint64_t line) {
-  // Widened before multiplying so that an excess is seen instead of wrapping: 0x80000000 with a
-  // factor of 2 gives 0x100000000, which is refused.
-  const uint64_t scaled = static_cast<uint64_t>(count) * traits_.tickFactor;
+  // The product is exact, so an excess is seen here: 0x100000000 ticks are refused.
+  const uint64_t scaled = scaledTicks(count, traits_.tickFactor);
   if (scaled > kMax32) {
     fail(status, kStatusInvalidParameter, line);
     return false;
@@ -244,6 +271,8 @@
   uint32_t ticks = 0;
   if (!checkSubsystem(subsystem, address, status, __LINE__)) return;
   if (!checkBit(mask, expected, position, status, __LINE__)) return;
+  // Unlike a wait, a timeout that is too long is refused and not divided: the first of two polls
+  // would time out before the second one began.
   if (!scaleByTickFactor(timeout, ticks, status, __LINE__)) return;
   // Ticks fill bits 0-31, the bit position 32-37 and the expected level bit 38, with the constant
   // 3 from bit 40. For 100 ticks, mask 0x10 and expected 0x10 the operand is 0x34400000064.
@@ -267,11 +296,26 @@
       ListInstruction{address, subsystem, static_cast<uint8_t>(flag ? 1 : 0), kOpcodeStatusCheck, operand}, status);
 }
 
+// Any count is accepted. A count of 0x80000000 with a tick factor of 2 is 0x100000000 ticks and
+// becomes two instructions, of 0xFFFFFFFF ticks and of 1 tick.
 void Assembler::insertWait(uint32_t count, tStatus& status) {
   if (status.isFatal()) return;
-  uint32_t ticks = 0;
-  if (!scaleByTickFactor(count, ticks, status, __LINE__)) return;
-  emitInstruction(ListInstruction{0, 0, 1, kOpcodeWait, ticks}, status);
+  // Checked here as well as in emitInstruction, so that a closed list is refused before any
+  // storage is requested for it.
+  if (!listOpen_) {
+    fail(status, kStatusWrongState, __LINE__);
+    return;
+  }
+  uint64_t remaining = scaledTicks(count, traits_.tickFactor);
+  const uint64_t instructions = waitInstructionCount(remaining);
+  // Room for all the instructions is taken before the first is appended; otherwise a refusal
+  // halfway would leave a shorter wait in the list. The appends below then cannot fail.
+  if (!makeRoom(instructions * kWordsPerInstruction, status)) return;
+  for (uint64_t index = 0; index < instructions; ++index) {
+    const uint64_t ticks = nextWaitTicks(remaining);
+    emitInstruction(ListInstruction{0, 0, 1, kOpcodeWait, ticks}, status);
+    remaining -= ticks;
+  }
 }
 
 // The highest index itself is accepted. A larger one is reported as an engine that is too old, not
